DecodeJsonString can fuse a stray GBK lead byte with a character that comes from a \u escape. When the stray byte is followed by a digit and then by an escape whose program text is a four-byte GB18030 form, such as an emoji, the result groups into different characters than the string held, and the escaped character is lost. An escaped zero that disappears can fuse its neighbours in the same way. Decoded titles and ids should keep each character separate. Where a stray lead byte would fuse like this, it should become "?"; otherwise it should stay as it is.

DecodeJsonString steps over its input with GbkCharLength and copies each ordinary character to `out` with the width measured in the source. Escapes written as \uXXXX collect in `utf8`, and `flush` converts that run with Utf8ToGbk and appends it. Each piece is correct when it is produced. What nothing checks is whether the pieces still group the same way once they stand next to each other in `out`.

The grouping rule in GbkCharLength depends on what follows a lead byte. A lead byte with a valid trail byte is a double-byte character. A lead byte followed by a digit, another lead byte and another digit is a four-byte one. Otherwise it is a character of one byte, which I call a stray lead. That verdict is reached on the source, where a stray lead and a digit may be followed by a backslash. In the output the backslash is gone, and the bytes the escape became stand in its place.

Take the bytes D6 35 followed by the text \ud83d\ude00. In the source, D6 has a digit after it and then a backslash, so it is one byte wide and 35 is the digit 5. The escape is U+1F600, which GBK lacks, and its GB18030 form is 94 39 FC 36. The present lines return D6 35 94 39 FC 36. Any later scan with GbkCharLength reads D6 35 94 39 as one four-byte character, then FC as a stray lead and 36 as the digit 6. The emoji is gone and a character nobody wrote has appeared.

It gets worse with a run of such characters. If the same emoji is escaped twice, the leftover FC 36 joins the next 94 39, so the misreading shifts through the whole run. A lone surrogate gives the same trouble, because U+FFFD also has a four-byte form, 84 31 A4 37. Titles and post ids both pass through this function, and the title code goes on to look for markup in the result, so a wrong grouping probably travels further than this one string.

The cases are narrow, which helps in choosing the repair. A backslash is itself a valid trail byte, so a stray lead can never stand directly before an escape; there is always at least the digit between them. A two-byte result cannot complete the pattern either, because its second byte is a trail byte and never a digit. That leaves the four-byte forms, and one indirect route: Utf8ToGbk drops zero bytes, so \u0000 vanishes, and a stray lead with a digit before it can then meet a lead byte and a digit copied from the source after it.

The bytes D6 35 94 39 have only one reading under the shared rule, so something in them has to change. The stray byte is the one that carries no meaning, and Utf8ToGbk already writes "?" for a malformed sequence, so I use the same mark. Replacing every stray lead with "?" would be simpler, but it would alter strings that come through correctly today. I therefore replace a stray lead only where it has actually joined with its neighbours.

Checking inside `flush` alone is tempting, but it misses the dropped zero, where the joining bytes arrive through an ordinary copy and may themselves begin with another stray lead. Recording the output offset of each stray lead and testing them once the text is complete covers both routes. Every other character is either a single byte that is no lead or carries its own complete sequence, so if each recorded stray still measures one byte, the whole result groups as intended.

This needs the output, the pending UTF-8 run and the recorded offsets to move together, so I put them in a small class, DecodedText, in place of the two strings and the lambda. AddCharacter takes a source character and notes a stray lead, AddAscii takes a simple escape or a kept backslash, and AddCodePoint extends the run. Finish converts what is pending and settles the strays. The flushing then happens inside the class instead of being repeated in each branch.

With the new lines, the first example returns 3F 35 94 39 FC 36: a question mark, the digit 5 and the emoji intact. The bytes D6 35 followed by \n still return D6 35 0A, because D6 measures one byte there. The replacement is one byte for one byte, so the recorded offsets stay valid while the loop runs. Text without a stray lead records nothing and pays only for a comparison per copied character.

A test should pin the emoji after a stray lead and a digit, the same with two emoji in a row, and a lone surrogate in that position. It should also cover D6 35, then \u0000, then the raw bytes 84 31 A4 37, which should give 3F 35 84 31 A4 37. Two negative cases matter as much: a stray lead and a digit before a simple escape, which must keep D6, and the ordinary character D6 D0 with a digit and an emoji after it. In the latter, D0 has the value of a lead byte but is a trail byte, so it must stay untouched.

@@ -1,4 +1,7 @@
 #include "text/json_string.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/gbk_char.h"
 #include "runtime/utf8.h"
@@ -52,36 +55,71 @@
   }
 }
 
+// The decoded text, put together from characters of the source and escapes
+// undone. A lead byte that is a character of its own in the source must not
+// be read together with what an escape after it became.
+class DecodedText {
+ public:
+  explicit DecodedText(size_t capacity) { out_.reserve(capacity); }
+
+  // One character of the source, as GbkCharLength measured it there.
+  void AddCharacter(std::string_view bytes) {
+    Flush();
+    if (bytes.size() == 1 && IsGbkLead(static_cast<unsigned char>(bytes[0]))) {
+      stray_leads_.push_back(out_.size());
+    }
+    out_ += bytes;
+  }
+
+  void AddAscii(char c) {
+    Flush();
+    out_ += c;
+  }
+
+  void AddCodePoint(char32_t c) { AppendUtf8(c, utf8_); }
+
+  // The whole text, given away: the last call. A stray lead byte that now
+  // starts a longer character becomes "?", as malformed bytes do elsewhere.
+  std::string Finish() {
+    Flush();
+    for (const size_t at : stray_leads_) {
+      if (GbkCharLength(out_, at) != 1) out_[at] = '?';
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    if (utf8_.empty()) return;
+    out_ += Utf8ToGbk(utf8_);
+    utf8_.clear();
+  }
+
+  std::string out_;
+  std::string utf8_;  // a run of "\u" escapes, converted at once
+  std::vector<size_t> stray_leads_;  // where they stand in out_
+};
+
 }  // namespace
 
 std::string DecodeJsonString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::string utf8;  // a run of "\u" escapes, converted at once
-  const auto flush = [&] {
-    if (utf8.empty()) return;
-    out += Utf8ToGbk(utf8);
-    utf8.clear();
-  };
+  DecodedText out(text.size());
   for (size_t i = 0; i < text.size();) {
     // A backslash may be the second byte of a double-byte character.
     const size_t width = GbkCharLength(text, i);
     if (width != 1 || text[i] != '\\' || i + 1 == text.size()) {
-      flush();
-      out.append(text, i, width);
+      out.AddCharacter(text.substr(i, width));
       i += width;
       continue;
     }
     if (const char simple = SimpleEscape(text[i + 1])) {
-      flush();
-      out += simple;
+      out.AddAscii(simple);
       i += 2;
       continue;
     }
     const int unit = ReadUnit(text, i);
     if (unit < 0) {
-      flush();
-      out += '\\';  // broken: kept, and what follows is read as text
+      out.AddAscii('\\');  // broken: kept, and what follows is read as text
       ++i;
       continue;
     }
@@ -99,10 +137,9 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(c, utf8);
+    out.AddCodePoint(c);
   }
-  flush();
-  return out;
+  return out.Finish();
 }
 
 }  // namespace dw
